The rule picks tests repeat themselves and are harder to read than they need to be. Every expected list of rows is wrapped in a spelled-out vector type, often on a second line, and the state of a group is checked with one comparison for its switch and a loop over its members. The watch test also checks only the group's switch between ticks, so a member left marked by mistake goes unnoticed there. Make these expectations short and uniform, keep every present check at least as strict, and have the watch test show which members are marked at each stage.

The helper `names` turns a list of `PickRow` into a vector of strings, one per row, with a "+" after a ticked name. Each expectation that uses it then has to build a vector of the same type. Because the braces contain commas, `EXPECT_EQ` only accepts that vector inside an extra pair of parentheses. Most of these expectations spread over two lines, and the part that matters, the row text, sits behind the type name.

The group checks have a different kind of repetition. After `unwatch_group` the test compares `gr(0).listen_watch` with 0 and then loops over the members to compare each `listen_watch` with 0. After `disable_redpacket_group` it does the same with `redpacket_enabled` and `redpacket_notify`. These are two copies of one question: what is the group's switch, and which members have theirs on?

The repetition also hides a real gap in the watch test. Between ticks it looks only at the group's own switch, never at the members. After "@a" is unticked, `gr(0).listen_watch` is 1 because C is still watched, as the comment there says. It would also be 1 if the call returned true but left A marked, and the check would pass either way.

For the rows, I let `names` return one string with the rows separated by a space. The order, the names, the "+" marks and the user names all remain in the text, so a missing, extra or reordered row still changes the result. For `group_picks(PickFlag::kForwardTarget)` the present helper gives a vector of "G/@@g" and "H+/@@h", and the new one gives "G/@@g H+/@@h". The names and user names in these tests contain no blanks, so the separator cannot be confused with row text.

A shorter alias for the vector type would be the smaller step, but it would keep the braces and the extra parentheses in every expectation. The joined string removes both, and a mismatch then shows two lines of text that can be compared directly. The helper is used only inside this fixture class's tests, so changing its return type affects no other code.

For the groups I add `group_state`, which writes the group's switch as a number, then a colon, then the nicknames of the members whose switch is on. It takes pointers to the two switches, because the watch and red-packet cases differ only in those fields. The wrappers `watched` and `notified` name the two pairs, so a test line stays short. `listen_watch` is declared in the common base of friends and groups, and its pointer converts implicitly to a pointer to a member of `GroupRecord`, so one signature serves both cases.

I considered checking the members through `listen_member_picks` instead, since it already reports ticks. That would make the test of one function depend on another function under test, and `PickRow::ticked` is only a bool. Reading the records directly keeps the two apart, and it lets the group's switch be compared by its exact value.

That exact value matters for keeping the checks as strict as they are. The number comes from `load()`, so a group switch of 2 would print as "2:" and fail just as it fails against 1 today. For the members, any value other than 0 puts the nickname in the text. "0:" therefore means exactly what the comparison and the loop say together: the group is off and every member is at 0. The nicknames in group G are the single letters A, B and C, so joining them without a separator is unambiguous.

With these helpers the watch test reads as a sequence of states. Once "@a" and "@c" are ticked, the present line sees only 1, while `watched(0)` gives "1:AC". After "@a" is unticked the present line sees 1 again, while the new one expects "1:C"; an A left behind would give "1:AC" and fail. Once "@c" is unticked as well, the state is "0:". Group H, which also has C as a member, is expected to read "0:" too, and this now covers its member's switch as well as its own.

Before `unwatch_group` I also expect "1:AB". Without it, the check afterwards would pass even if the two preceding `watch_member` calls had marked nobody, because their results are ignored there. In the red-packet test I expect "0:C" right after the direct assignment to C's `redpacket_notify`. This follows from the setup alone, and it records that C is marked while the group is still off.

I do not expect a full red-packet state after the `notify_member` calls. The declared behaviour ties the group to its listed members, and C is not listed because it is no friend. What a call does to C's own mark is probably nothing, but that would have to be checked in the implementation before a test relies on it. The final state is certain: `disable_redpacket_group` clears every member, so "0:" covers A, B and C, and the "C too" remark stays where it is. The helpers only read the tables, so the calls under test run in the same order on the same data as before.

@@ -21,10 +21,31 @@
     add_group("G", "@@g", {{"@a", "A", ""}, {"@b", "B", ""}, {"@c", "C", ""}});
     add_group("H", "@@h", {{"@c", "C", ""}});
   }
-  static std::vector<std::string> names(const std::vector<PickRow>& rows) {
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.name + (r.ticked ? "+" : "") + "/" + r.user);
+  // The rows on one line, a "+" after each ticked name: "F1/@f1 F2+/@f2".
+  static std::string names(const std::vector<PickRow>& rows) {
+    std::string out;
+    for (const auto& r : rows) {
+      if (!out.empty()) out += ' ';
+      out += r.name + (r.ticked ? "+" : "") + "/" + r.user;
+    }
     return out;
+  }
+  // A group's switch, then the nicknames of the members whose own switch is on: "1:AC".
+  static std::string group_state(int i, wechat::SharedInt wechat::GroupRecord::*group_switch,
+                                 wechat::SharedInt wechat::MemberRecord::*member_switch) {
+    const auto& g = gr(i);
+    std::string out = std::to_string((g.*group_switch).load()) + ":";
+    for (const auto& m : g.members) {
+      if ((m.*member_switch).load() != 0) out += m.NickName();
+    }
+    return out;
+  }
+  static std::string watched(int i) {
+    return group_state(i, &wechat::GroupRecord::listen_watch, &wechat::MemberRecord::listen_watch);
+  }
+  static std::string notified(int i) {
+    return group_state(i, &wechat::GroupRecord::redpacket_enabled,
+                       &wechat::MemberRecord::redpacket_notify);
   }
 };
 
@@ -34,20 +55,16 @@
   gr(0).redpacket_enabled = 1;
   gr(0).members[1].listen_watch = 1;
   gr(0).members[2].redpacket_notify = 1;
-  EXPECT_EQ(names(friend_picks(PickFlag::kListenWatch)),
-            (std::vector<std::string>{"F1/@f1", "F2+/@f2"}));
-  EXPECT_EQ(names(friend_picks(PickFlag::kRedPacket)),
-            (std::vector<std::string>{"F1/@f1", "F2/@f2"}));
-  EXPECT_EQ(names(group_picks(PickFlag::kForwardTarget)),
-            (std::vector<std::string>{"G/@@g", "H+/@@h"}));
-  EXPECT_EQ(names(group_picks(PickFlag::kRedPacket)),
-            (std::vector<std::string>{"G+/@@g", "H/@@h"}));
-  EXPECT_EQ(names(listen_member_picks("@@g")), (std::vector<std::string>{"A/@a", "B+/@b", "C/@c"}));
+  EXPECT_EQ(names(friend_picks(PickFlag::kListenWatch)), "F1/@f1 F2+/@f2");
+  EXPECT_EQ(names(friend_picks(PickFlag::kRedPacket)), "F1/@f1 F2/@f2");
+  EXPECT_EQ(names(group_picks(PickFlag::kForwardTarget)), "G/@@g H+/@@h");
+  EXPECT_EQ(names(group_picks(PickFlag::kRedPacket)), "G+/@@g H/@@h");
+  EXPECT_EQ(names(listen_member_picks("@@g")), "A/@a B+/@b C/@c");
   EXPECT_TRUE(listen_member_picks("@@gone").empty());
   // Only members that are friends can get the private notice.
   add_friend("C", "@c");
   add_friend("A", "@a");
-  EXPECT_EQ(names(redpacket_member_picks("@@g")), (std::vector<std::string>{"A/@a", "C+/@c"}));
+  EXPECT_EQ(names(redpacket_member_picks("@@g")), "A/@a C+/@c");
   EXPECT_TRUE(redpacket_member_picks("@@gone").empty());
 }
 
@@ -73,19 +90,19 @@
 TEST_F(RulePicksTest, WatchedGroupFollowsItsMembers) {
   EXPECT_TRUE(watch_member("@@g", "@a", true));
   EXPECT_TRUE(watch_member("@@g", "@c", true));
-  EXPECT_EQ(gr(0).listen_watch, 1);
+  EXPECT_EQ(watched(0), "1:AC");
   EXPECT_TRUE(watch_member("@@g", "@a", false));  // C still watched
-  EXPECT_EQ(gr(0).listen_watch, 1);
+  EXPECT_EQ(watched(0), "1:C");
   EXPECT_FALSE(watch_member("@@g", "@c", false));
-  EXPECT_EQ(gr(0).listen_watch, 0);
-  EXPECT_EQ(gr(1).listen_watch, 0);  // the same member in another group is untouched
+  EXPECT_EQ(watched(0), "0:");
+  EXPECT_EQ(watched(1), "0:");  // the same member in another group is untouched
   EXPECT_FALSE(watch_member("@@gone", "@a", true));
 
   watch_member("@@g", "@a", true);
   watch_member("@@g", "@b", true);
+  EXPECT_EQ(watched(0), "1:AB");
   unwatch_group("@@g");
-  EXPECT_EQ(gr(0).listen_watch, 0);
-  for (const auto& m : gr(0).members) EXPECT_EQ(m.listen_watch, 0);
+  EXPECT_EQ(watched(0), "0:");
 }
 
 TEST_F(RulePicksTest, RedPacketGroupFollowsItsListedMembers) {
@@ -93,6 +110,7 @@
   add_friend("B", "@b");
   // C is no friend: the stored rules may name it, but the window never lists it.
   gr(0).members[2].redpacket_notify = 1;
+  EXPECT_EQ(notified(0), "0:C");
   EXPECT_TRUE(notify_member("@@g", "@a", true));
   EXPECT_EQ(gr(0).redpacket_enabled, 1);
   EXPECT_TRUE(notify_member("@@g", "@b", true));
@@ -104,8 +122,7 @@
 
   notify_member("@@g", "@a", true);
   disable_redpacket_group("@@g");
-  EXPECT_EQ(gr(0).redpacket_enabled, 0);
-  for (const auto& m : gr(0).members) EXPECT_EQ(m.redpacket_notify, 0);  // C too
+  EXPECT_EQ(notified(0), "0:");  // C too
 }
 
 }  // namespace
